The appcast reader tests spell out the same steps for each feed. A feed that should give a version repeats the read, the presence check and the two field checks. A feed that should give nothing repeats the call and the negated expectation. The repetition hides the feeds themselves, and if the first version feed gives nothing, the fallback feed is not checked at all. Please state each of these expectations once, so that a case is little more than its feed and the expected result. Keep the present feeds and expected values, and let a failure still show which feed caused it.

The test for the preferred version attribute handles two feeds, and it does the same work for both. It calls `AppcastReader::version`, asserts that the optional holds a value, compares `text`, and checks `fromShortVersionString`. Only the feed, the expected text and the expected flag differ. The refusals follow a second repeated pattern: three feeds go through `EXPECT_FALSE(AppcastReader::version(...))` and two go through `EXPECT_FALSE(AppcastReader::downloadURL(...))`. In all five the feed is the interesting part, and it sits inside a wrapper that says nothing new.

The repetition in the version test also has a practical cost. `ASSERT_TRUE(fromBoth)` has to be an assertion, because the next line dereferences the optional. However, it sits directly in the test body, so a failure there leaves the whole test. The fallback feed, which is an independent case, is then not read, and one broken rule hides the state of the other.

I put the positive check into a function, `expectVersion`, which takes a feed and an `AppcastReader::Version` as the expected value. That struct already pairs the text with the flag, so I need no new type. Designated initializers keep the flag named where it is passed, which a bare `true` or `false` argument would not do. They need C++20, and the updater already relies on that version, since `UpdateInfo` has a defaulted `operator==`. I compare the two fields separately, because `Version` declares no equality operator and because separate checks show which field is wrong.

For the refusals I use one small function template, `expectNothingRead`, which takes the reader and a list of feeds. Both readers are static, take a `const QString&` and return an optional, so `EXPECT_FALSE` works on either result. Two separate helpers would only move the duplication. A parameterized suite like `VersionRuleTest` is the other candidate, but it would need a case struct that describes both "this version" and "nothing", with a flag that means nothing in the second situation. Plain functions fit this handful of feeds better.

Moving a check into a shared function has one drawback: the reported line is the one in the helper, and the expression printed by GoogleTest no longer contains the literal feed. The failure therefore has to carry the feed itself. `expectVersion` opens a `SCOPED_TRACE` with the feed, which covers its three checks, and `expectNothingRead` streams the feed into its single expectation. The loop uses `EXPECT_FALSE` and not an assertion, so one wrongly accepted feed does not stop the feeds after it from being checked.

Take the first feed, where one item carries version 9 and short version string 2.0. Today the test expects `text` to be "2.0" and the flag to be true, and with `expectVersion` it expects exactly the same. Now suppose that the reader wrongly returns nothing for this feed. At present the test ends at `ASSERT_TRUE(fromBoth)`, and the feed with 3.1 is left unread. With the helper, the failed assertion returns only from `expectVersion`, so the second call still checks that 3.1 comes back with the flag false.

The feeds become `const char*` literals that the helpers convert with `QString::fromUtf8`. They are all plain ASCII, so the resulting strings equal those that `QStringLiteral` builds now. The raw string delimiters stay as they are, which matters for the body that looks like JSON, because its quotes are deliberately unbalanced. The template names `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

I leave the positive download check as it is. It is the only one of its kind in that test, so a helper for it would remove no repetition. The comments that explain why a feed is refused stay beside the feeds they describe. The tests should pin down the same facts as before: five feeds that give nothing, and two version feeds with their text and their source attribute.

@@ -8,6 +8,8 @@
 #include "updater/UpdateCheckService.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,32 +44,47 @@
         VersionCase{"99999999999999999999999", "99999999999999999999998", true}, VersionCase{"1.010", "1.9", true},
         VersionCase{"1.007", "1.7", false}, VersionCase{"", "0", false}));
 
+// Expects the feed to give this version; a failure names the feed.
+void expectVersion(const char* feed, const AppcastReader::Version& expected)
+{
+    SCOPED_TRACE(feed);
+    const auto version = AppcastReader::version(QString::fromUtf8(feed));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text, expected.text);
+    EXPECT_EQ(version->fromShortVersionString, expected.fromShortVersionString);
+}
+
+// Expects the reader, AppcastReader::version or downloadURL, to find nothing in each of the
+// feeds; a failure names the feed.
+template <typename Reader>
+void expectNothingRead(Reader read, std::initializer_list<const char*> feeds)
+{
+    for (const char* feed : feeds)
+        EXPECT_FALSE(read(QString::fromUtf8(feed))) << feed;
+}
+
 TEST(AppcastReaderTest, PrefersTheFirstShortVersionStringThenFallsBack)
 {
     // The first item has both attributes, and its shortVersionString "2.0" wins over
     // sparkle:version "9", even though 9 is larger. The second item's "1.0" is never reached.
-    const QString both = QStringLiteral(R"(<rss><item a="1" sparkle:version="9" sparkle:shortVersionString="2.0"/>)"
-                                        R"(<item sparkle:shortVersionString="1.0"/></rss>)");
-    const auto fromBoth = AppcastReader::version(both);
-    ASSERT_TRUE(fromBoth);
-    EXPECT_EQ(fromBoth->text, u"2.0");
-    EXPECT_TRUE(fromBoth->fromShortVersionString);
+    expectVersion(R"(<rss><item a="1" sparkle:version="9" sparkle:shortVersionString="2.0"/>)"
+                  R"(<item sparkle:shortVersionString="1.0"/></rss>)",
+        {.text = QStringLiteral("2.0"), .fromShortVersionString = true});
 
     // With no shortVersionString anywhere, sparkle:version is used, and the flag records that
     // fallback.
-    const auto fallback = AppcastReader::version(QStringLiteral(R"(<rss><item sparkle:version="3.1"/></rss>)"));
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->text, u"3.1");
-    EXPECT_FALSE(fallback->fromShortVersionString);
+    expectVersion(R"(<rss><item sparkle:version="3.1"/></rss>)",
+        {.text = QStringLiteral("3.1"), .fromShortVersionString = false});
 }
 
 TEST(AppcastReaderTest, FindsNoVersionInWhatIsNoFeed)
 {
-    EXPECT_FALSE(AppcastReader::version(QStringLiteral("<rss><item/></rss>")));
-    // An error page that mentions a version is still no feed.
-    EXPECT_FALSE(AppcastReader::version(QStringLiteral(R"(<html><p>sparkle:version="9.9"<br></html>)")));
-    // A JSON-like body that contains the attribute text is refused as well.
-    EXPECT_FALSE(AppcastReader::version(QStringLiteral(R"({"sparkle:version="9"})")));
+    expectNothingRead(AppcastReader::version,
+        {"<rss><item/></rss>",
+            // An error page that mentions a version is still no feed.
+            R"(<html><p>sparkle:version="9.9"<br></html>)",
+            // A JSON-like body that contains the attribute text is refused as well.
+            R"({"sparkle:version="9"})"});
     // decode answers an empty string when the bytes are not valid UTF-8.
     EXPECT_EQ(AppcastReader::decode(QByteArray("<rss sparkle:version=\"1\xff\"/>")), QString());
 }
@@ -80,8 +97,9 @@
     EXPECT_EQ(*url, QUrl(QStringLiteral("https://h.example/u/Q.zip")));
     // A relative address is refused rather than resolved. An enclosure that carries href instead
     // of url gives no address.
-    EXPECT_FALSE(AppcastReader::downloadURL(QStringLiteral(R"(<rss><enclosure url="updates/Q.zip"/></rss>)")));
-    EXPECT_FALSE(AppcastReader::downloadURL(QStringLiteral(R"(<rss><enclosure href="https://h.example/Q.zip"/></rss>)")));
+    expectNothingRead(AppcastReader::downloadURL,
+        {R"(<rss><enclosure url="updates/Q.zip"/></rss>)",
+            R"(<rss><enclosure href="https://h.example/Q.zip"/></rss>)"});
 }
 
 } // namespace
